The fax codec tests decode every strip of a page with a newly created codec. The codec interface, however, separates setting up decoding from beginning a strip, so one codec is expected to read strip after strip. Nothing checks that a strip decodes correctly on a codec that has just read another strip, whether that one was sound, cut short or damaged. State left over from the earlier strip would go unnoticed. Please cover one codec reading a page's strips in different orders, switching between whole-strip and row-by-row decoding, and continuing after bad data.

The gap is in how the decoding tests create their codecs. In the strip test against libtiff, the codec is built and initialised again for each strip and each piece size, so every call of DecodeLikeLoop there starts from a fresh engine. The corpus test does the same inside its loop over strips, and DecodeFixture builds a codec for one strip and drops it when it returns. These tests establish that a strip decodes on a new codec, and they say nothing about the strip that comes after it.

That matters because the interface is split for reuse. InitDecode configures the codec from the directory, while BeginDecodeChunk starts one strip or tile, and the engine's PreDecode is documented as being called once per strip or tile. A page reader therefore probably calls InitDecode once and then begins each strip on whatever the previous one left behind. A fax engine keeps a lot between calls: bits not yet used, the reference row for two-dimensional coding, an unfinished run, and an end-of-data or damaged state.

The most direct coverage is a page decoded by one codec. I add a small PageDecoder that owns the directory and the codec, calls InitDecode once in its constructor, and offers two ways to decode a strip. ByRows goes through DecodeLikeLoop, and Whole begins the chunk and calls DecodeChunkWhole. The directory member is declared before the codec, so the codec is destroyed first, which is the same order that local variables give in the existing tests.

An alternative is to move the codec out of the piece loop in the existing libtiff test. I decide against it, because a failure there would no longer say whether the strip itself is misread or the previous one interferes. Keeping the test with a fresh codec per strip and adding a separate one for reuse keeps those two causes apart. The only change in the old test is that the choice between one piece and several moves into a Pieces helper, since the new test needs the same choice.

The first new test decodes the strips of each page from Pages() in every scheme, with 1 and 7 rows per strip, in one piece and in pieces of 1 and 5 bytes. It compares each strip with the rows it was written from and expects kOk for every row. TextPage(203, 61) at 7 rows per strip gives nine strips, the last with 5 rows, so strips of different row counts also follow each other on one codec.

Order deserves its own check. When strips are read top to bottom, a reference row left over from the previous strip is the row directly above the new one, and it may be similar enough to hide a mistake in some strips. Reading from the last strip to the first places an unrelated row there instead. The test therefore runs both directions, with a new PageDecoder for each direction so that each sequence starts from the same state.

Whole-strip decoding is the other path through the codec, and its documentation says the caller decodes row by row when a strip cannot be taken whole. A page can therefore mix both. The second test alternates them at 7 rows per strip, once starting with Whole and once starting with ByRows. Every strip after the first then follows one decoded the other way. The output buffer for Whole is filled with 0xA5 first, so bytes that are not written show up in the comparison.

Bad data needs care about what can be asserted. The third test uses DitheredPhoto(150, 40) at 10 rows per strip, which gives four strips of 190 decoded bytes each. It keeps only the first half of one strip's bytes and hands the other three over complete. The cut strip must end with kWarnDataEndedEarly, the rows finished before that must have status kOk and equal the source, and the strips around it must come back unharmed.

I do not assert how many rows the cut strip yields, because that depends on the scheme and on where the middle byte falls. The test takes the number of finished rows from the status list, requires it to be less than the strip's row count, and compares just that many. It also makes no claim about the contents of the row where the data ran out. The cut moves over the first three strips, so at least one sound strip always follows it.

The hand-made fixtures contain damage that a plain cut does not produce, such as invalid codes and early end-of-data marks. DecodeFixture is the natural place to cover what follows them, since it already holds the codec. After decoding the fixture, it decodes one sound strip with the same codec, checks its rows and status, and then returns the fixture's own result. Its callers get the same DecodeResult as before, and any failure appears in the test that ran the fixture, under the fixture's trace where that test sets one.

The sound strip has to be valid for each coding. For Modified Huffman it is a white run of 4 and a black run of 4, which gives 0x0F. For T.4 an EOL comes first, followed by the tag bit 1 when T4Options has bit 0 set. T.6 uses two rows. The bits 1, then 001 0111 11 1, pack into the bytes 0x97 0xE0 and decode to 0x00 and 0x30.

The T.6 strip begins with V0 for a reason. Against the white row that should be above a strip's first row, V0 reaches the row end, and the row is 0x00. If the engine had kept 0x30 as its reference row, the same bit would place a colour change at pixel 2, and the row could not be 0x00. Today, DecodeFixture returns right after the fixture strip, so such a leftover would pass; with the second strip it fails the comparison.

In the corpus test I create one PageDecoder before the loop over strips and let it read all of them, still in pieces of 4096 bytes and still compared with libtiff's rows. The first strip is still read by a fresh codec, and the later ones now meet a used one, which is the stricter condition. This test depends on files being present, so it adds to the generated pages rather than replacing them.

Nothing outside the tests has to change. The new checks rest on the documented contract that beginning a chunk starts afresh, and they use calls that the tests already make. Encoding stays out of scope, because the engine's encoder is set up with the rows of the whole page, and reusing it across strips is a different question. I also extend the opening comment, so that it says strips are decoded both by a codec of their own and by one codec for the page.

@@ -1,6 +1,7 @@
 // Fax row codec against libtiff: strips libtiff's encoder wrote (compressions
 // 2, 3 with each T4Options, 4 and 32771) decode to the rows it was given, in
-// whole strips and in pieces of any size; strips we write are libtiff's
+// whole strips and in pieces of any size, by a codec of its own for each strip
+// and by one codec for all strips of a page; strips we write are libtiff's
 // bytes where the coding is fixed, and decode in libtiff otherwise. Then the
 // mode flags, the row-completion rule, damaged streams and uncompressed mode
 // on hand-made fixtures.
@@ -101,6 +102,39 @@
 }
 
 std::vector<Image> Pages() { return {TextPage(203, 61), DitheredPhoto(150, 40), NoisePage(37, 19), TextPage(64, 20)}; }
+
+// A strip's bytes in pieces of the given size; 0: in one piece.
+std::vector<Bytes> Pieces(const Bytes& raw, size_t piece) {
+  return piece ? SplitPieces(raw, piece) : std::vector<Bytes>{raw};
+}
+
+// One codec for all strips of a page: InitDecode once, then every strip begins
+// on what the strip before it left in the codec.
+class PageDecoder {
+ public:
+  PageDecoder(const Scheme& s, uint32_t width) : width_(width) {
+    Configure(holder_.dir, s);
+    codec_ = NewFax(holder_.dir);
+    EXPECT_EQ(codec_->InitDecode(), rc::kOk);
+  }
+
+  DecodeResult ByRows(uint32_t rows, const std::vector<Bytes>& pieces) {
+    return DecodeLikeLoop(*codec_, width_, 1, rows, pieces);
+  }
+
+  // The strip in one call; out has the size of its rows.
+  bool Whole(const Bytes& raw, Bytes* out) {
+    codec_->rowLength = width_;
+    codec_->bitsPerPixel = 1;
+    EXPECT_EQ(codec_->BeginDecodeChunk(), rc::kOk);
+    return codec_->DecodeChunkWhole(out->data(), out->size(), raw.data(), uint32_t(raw.size()));
+  }
+
+ private:
+  DirectoryHolder holder_;  // outlives the codec
+  CodecPtr codec_;
+  uint32_t width_;
+};
 
 TEST(CcittCodec, LibtiffStripsDecodeToTheirRowsInAnyPieces) {
   int checked = 0;
@@ -122,8 +156,7 @@
             Configure(d.dir, s);
             CodecPtr c = NewFax(d.dir);
             ASSERT_EQ(c->InitDecode(), rc::kOk);
-            auto pieces = piece ? SplitPieces(strips[k].raw, piece) : std::vector<Bytes>{strips[k].raw};
-            DecodeResult r = DecodeLikeLoop(*c, img.width, 1, strips[k].rows, pieces);
+            DecodeResult r = DecodeLikeLoop(*c, img.width, 1, strips[k].rows, Pieces(strips[k].raw, piece));
             EXPECT_EQ(r.rows, want) << "strip " << k << " in pieces of " << piece;
             for (ResultCode st : r.status) EXPECT_EQ(st, rc::kOk);
             ++checked;
@@ -131,6 +164,82 @@
         }
       }
   EXPECT_GT(checked, 500);
+}
+
+TEST(CcittCodec, OneCodecDecodesThePagesStripsInEitherOrder) {
+  for (const Image& img : Pages())
+    for (const Scheme& s : kSchemes)
+      for (uint32_t rps : {1u, 7u}) {
+        SCOPED_TRACE(img.name + " " + s.name + " rps " + std::to_string(rps));
+        const std::vector<Strip> strips = LibtiffStrips(img, s.compression, rps, s.t4Options);
+        ASSERT_EQ(strips.size(), (img.height + rps - 1) / rps);
+        for (size_t piece : {size_t(0), size_t(1), size_t(5)})
+          // Backwards, the row left by the strip before is not the one above.
+          for (bool backwards : {false, true}) {
+            PageDecoder page(s, img.width);
+            for (size_t i = 0; i < strips.size(); ++i) {
+              const size_t k = backwards ? strips.size() - 1 - i : i;
+              DecodeResult r = page.ByRows(strips[k].rows, Pieces(strips[k].raw, piece));
+              EXPECT_EQ(r.rows, Rows(img, uint32_t(k * rps), strips[k].rows))
+                  << "strip " << k << " in pieces of " << piece << (backwards ? ", backwards" : "");
+              for (ResultCode st : r.status) EXPECT_EQ(st, rc::kOk);
+            }
+          }
+      }
+}
+
+TEST(CcittCodec, WholeAndRowByRowStripsTakeTurnsOnOneCodec) {
+  const uint32_t rps = 7;
+  for (const Image& img : Pages())
+    for (const Scheme& s : kSchemes) {
+      SCOPED_TRACE(img.name + " " + s.name);
+      const std::vector<Strip> strips = LibtiffStrips(img, s.compression, rps, s.t4Options);
+      ASSERT_EQ(strips.size(), (img.height + rps - 1) / rps);
+      for (size_t first : {size_t(0), size_t(1)}) {
+        PageDecoder page(s, img.width);
+        for (size_t k = 0; k < strips.size(); ++k) {
+          const Bytes want = Rows(img, uint32_t(k * rps), strips[k].rows);
+          if ((k + first) % 2) {
+            EXPECT_EQ(page.ByRows(strips[k].rows, Pieces(strips[k].raw, 5)).rows, want) << "strip " << k << " by rows";
+          } else {
+            Bytes out(want.size(), 0xA5);
+            ASSERT_TRUE(page.Whole(strips[k].raw, &out)) << "strip " << k;
+            EXPECT_EQ(out, want) << "strip " << k << " whole";
+          }
+        }
+      }
+    }
+}
+
+TEST(CcittCodec, ACutStripLeavesTheOtherStripsOfThePageSound) {
+  const Image img = DitheredPhoto(150, 40);
+  const uint32_t rps = 10;
+  for (const Scheme& s : kSchemes) {
+    const std::vector<Strip> strips = LibtiffStrips(img, s.compression, rps, s.t4Options);
+    ASSERT_EQ(strips.size(), 4u);
+    for (size_t cut = 0; cut + 1 < strips.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " strip " + std::to_string(cut) + " cut");
+      PageDecoder page(s, img.width);
+      for (size_t k = 0; k < strips.size(); ++k) {
+        const Bytes& raw = strips[k].raw;
+        const uint32_t firstRow = uint32_t(k * rps);
+        if (k != cut) {
+          EXPECT_EQ(page.ByRows(rps, {raw}).rows, Rows(img, firstRow, rps)) << "strip " << k;
+          continue;
+        }
+        DecodeResult r = page.ByRows(rps, {Bytes(raw.begin(), raw.begin() + raw.size() / 2)});
+        ASSERT_FALSE(r.status.empty());
+        EXPECT_EQ(r.status.back(), rc::kWarnDataEndedEarly);
+        // The rows finished before the data ended are the page's.
+        const size_t done = r.status.size() - 1;
+        ASSERT_LT(done, size_t(rps));
+        ASSERT_GE(r.rows.size(), done * img.RowBytes());
+        for (size_t i = 0; i < done; ++i) EXPECT_EQ(r.status[i], rc::kOk) << "row " << i;
+        r.rows.resize(done * img.RowBytes());
+        EXPECT_EQ(r.rows, Rows(img, firstRow, uint32_t(done)));
+      }
+    }
+  }
 }
 
 TEST(CcittCodec, WholeChunkDecodingGivesTheRowByRowResult) {
@@ -293,7 +402,19 @@
   if (compression == 3) SetEntry(&d.dir->entries, 292, t4Options, 4);
   CodecPtr c = NewFax(d.dir);
   EXPECT_EQ(c->InitDecode(), rc::kOk);
-  return DecodeLikeLoop(*c, width, 1, rows, pieces);
+  DecodeResult result = DecodeLikeLoop(*c, width, 1, rows, pieces);
+  // Whatever the fixture did, a sound strip of 8-pixel rows after it decodes
+  // on the same codec. In T.6 it starts with V0, which is a white row only
+  // when no row of the fixture is left above it.
+  const std::string runs = kWhite4 + kBlack4;
+  std::string sound = runs;
+  if (compression == 3) sound = kEol + (t4Options & 1 ? "1 " : "") + runs;
+  if (compression == 4) sound = "1 001 " + kWhite2 + kBlack2 + "1 ";
+  const Bytes want = compression == 4 ? Bytes{0x00, 0x30} : Bytes{0x0F};
+  DecodeResult after = DecodeLikeLoop(*c, width, 1, uint32_t(want.size()), {BitString(sound)});
+  EXPECT_EQ(after.rows, want) << "the strip after the fixture";
+  EXPECT_EQ(after.status, std::vector<ResultCode>(want.size(), rc::kOk)) << "the strip after the fixture";
+  return result;
 }
 
 TEST(CcittCodec, RowCompletesAtItsEolWithEolCodesAndAtItsLastPixelWithout) {
@@ -504,15 +625,12 @@
     uint16_t bpp = 0;
     std::vector<Strip> strips = FileStrips(f.string(), &rowBytes, &width, &bpp);
     ASSERT_FALSE(strips.empty());
+    PageDecoder page(Scheme{name, compression, t4}, width);
     for (size_t k = 0; k < strips.size(); ++k) {
       Bytes raw = strips[k].raw;
       if (fill == 2)
         for (uint8_t& b : raw) b = uint8_t(((b * 0x0802u & 0x22110u) | (b * 0x8020u & 0x88440u)) * 0x10101u >> 16);
-      DirectoryHolder d;
-      Configure(d.dir, Scheme{name, compression, t4});
-      CodecPtr c = NewFax(d.dir);
-      ASSERT_EQ(c->InitDecode(), rc::kOk);
-      DecodeResult r = DecodeLikeLoop(*c, width, 1, strips[k].rows, SplitPieces(raw, 4096));
+      DecodeResult r = page.ByRows(strips[k].rows, SplitPieces(raw, 4096));
       ASSERT_EQ(r.rows.size(), strips[k].decoded.size());
       EXPECT_TRUE(r.rows == strips[k].decoded) << "strip " << k;
     }
